Saving corvanta's settings fails when more than two levels of the settings file's folder are missing, for example when XDG_CONFIG_HOME or --config names a place several levels deep that does not exist yet. The user's settings are then lost at every exit. Saving should make the missing folders, however many levels there are, and keep new ones private to their owner.

`window_config_write` prepares the folder with two `mkdir` calls: one for the folder that holds the file and, before it, one for that folder's parent. `mkdir` creates only the last component of a path, so this works when at most those two levels are missing. If the grandparent is missing too, both calls fail with `ENOENT`. The results are ignored, so `write_file_atomically` is then asked to write into a folder that does not exist. The header promises that the folder is made if need be, and two levels cover that only where no more than two are missing, as in the common `~/.config/corvanta` layout. The path comes from either `--config` or the default path, which follows `XDG_CONFIG_HOME`, so a deeper place is a legitimate input.

Take `/home/u/a/b/corvanta/corvanta.conf` where only `/home/u` exists. Today the parent is `/home/u/a/b`, whose `mkdir` fails because `a` is missing, and the `mkdir` for `/home/u/a/b/corvanta` fails for the same reason, so the save fails. With the new helper, `make_folders` tries the full folder, gets `ENOENT`, and climbs until `/home/u/a` can be made. It then makes `b` and `corvanta` on the way back. For `/home/u/.config/corvanta/corvanta.conf` with `.config` missing, both versions make the same two folders with mode 0700.

I could walk the path from the front and call `mkdir` on every prefix, but that would try to create folders such as `/home` on every save, although they practically always exist. Starting at the deepest folder and climbing only on `ENOENT` means that the usual case, where the folder is already there, takes a single call that fails with `EEXIST`. `std::filesystem::create_directories` would also handle any depth, but it takes no mode for the folders it makes, and the 0700 mode has to be kept. Recursion suits this because the parent must exist before the child can be made, and each step shortens the path, so it always ends.

Any other error, such as `EACCES` or `ENOTDIR`, ends the climb, because making a parent would not help. A path with no further slash, or whose only remaining slash is the leading one, ends it too. Doubled slashes do no harm: the climb meets a prefix with a trailing slash, which `mkdir` accepts for a folder. I keep ignoring failures at the call site, as the present code does, and leave the error to `write_file_atomically`, so its wording remains the one source of messages. The comment that speaks of at most two levels becomes false and has to be replaced.

A test should write to a path with three or more missing levels inside a temporary folder, expect success, read the settings back and compare their text. It should also check that the new folders grant nothing to group or others. A second save to the same path should succeed as well, which covers the `EEXIST` case. A path that runs through a regular file should still return false.

@@ -211,6 +211,22 @@
     return out;
 }
 
+// Makes `folder` and as many of its parents as are missing. Mode 0700 keeps new folders to their
+// owner; folders that exist are left as they are.
+void make_folders(const std::string& folder) {
+    // Mostly the folder exists already and this one call fails with EEXIST. Only ENOENT says that
+    // a parent is missing; after any other error, making parents would not help.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const size_t up = folder.rfind('/');
+    // Nothing is left to make above a bare name or one directly under "/".
+    if (up == std::string::npos || up == 0)
+        return;
+    // The parents come first, since mkdir makes only the last level of a path.
+    make_folders(folder.substr(0, up));
+    ::mkdir(folder.c_str(), 0700);
+}
+
 } // namespace
 
 std::string window_config_default_path() {
@@ -337,15 +353,9 @@
     const size_t slash = target.rfind('/');
     // A bare file name, or one directly under "/", has no folder to make.
     if (slash != std::string::npos && slash > 0) {
-        // The folder and its parent (~/.config) may not exist yet.
-        const std::string folder = target.substr(0, slash);
-        const size_t up = folder.rfind('/');
-        // At most two levels are made, the parent first since mkdir makes only the last one.
-        // Results are ignored because the folders usually exist already. Mode 0700 keeps new
-        // folders to their owner.
-        if (up != std::string::npos && up > 0)
-            ::mkdir(folder.substr(0, up).c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        // The folder and several levels above it may not exist yet. A failure is not looked at
+        // here, as write_file_atomically then cannot write the file and gives the error.
+        make_folders(target.substr(0, slash));
     }
     const std::string text = window_config_text(config);
     return write_file_atomically(target, text.data(), text.size(), error);
